When the shared message box is open and another window opens on the same canvas, the new window is drawn on top of the box. A fullscreen window can hide the box completely, although callers may still be waiting for its answer. A window that opens while the message box is showing should appear directly beneath it. With no box open, windows should still come to the front as they do today.

OpenWindowAsync ends by resetting the node's local scale and calling node.SetAsLastSibling(). Sibling order is draw order in the user interface, so the opened window always ends up in front of everything under the same parent. That is right for ordinary windows, but it makes no exception for the shared message box. The box is modal in purpose: its answer goes back to the callbacks passed to ShowMessageBox, and they hear nothing until somebody presses one of its buttons. If a window covers those buttons, the box is still open but the player probably cannot reach it.

Take a canvas whose children are a shop window and the open box, in that order. Opening an inventory window gives shop, box, inventory today, so the inventory is drawn over the box. With the new code the inventory is raised first and the box is raised after it, which gives shop, inventory, box. If the box is loaded but hidden, the result is shop, box, inventory both before and after, because an inactive box has no claim to the front.

I put the rule in a file-local helper, RaiseWindow, which takes the opened node and the manager's current message box. Raising the window first and the box second avoids computing sibling indices, and it leaves the other children in their relative order. I considered refusing or delaying the open while a box is showing, but callers await OpenWindowAsync and expect their window back, so that would change far more than the draw order. Moving the box to PostCanvas is no better, because that surface is meant for things drawn above the windows, such as the match's combo texts, and a manager may not have one.

The helper has to leave several cases alone. With no message box, the window is simply raised. When the opened window is the box itself, one raise is enough. A box whose node is inactive or already asked to be destroyed is ignored. A box under a different parent is ignored too, since reordering it there could not affect whether this window covers it. I do not make the rule depend on waiting callbacks: a box shown without a callback, for instance through ShowErrorMessage, still carries a message that should be read. A window that shows the box from its own enable step should benefit as well, because the raise probably comes after activation, but that order still has to be checked.

Tests should show the box, open another window, and check that the box is the last child of the base canvas with the new window immediately before it. A second case should close the box first and check that the opened window is last. It is also worth opening a fullscreen window over an open box, since that is where covering it does the most harm, and then checking that the box's callback still receives its answer. The returned window and its placement are not affected, so only the sibling order needs new expectations.

@@ -21,6 +21,21 @@
 
 constexpr const char* kCloseWindow = "CloseWindow";
 constexpr float kFadeHoldSeconds = 0.5f;
+
+// Brings an opened window to the front of its siblings. Only the shared message box, while it is
+// open beside the window, stays in front of it: its buttons must remain in reach until it is
+// answered, so the window comes to lie directly beneath it.
+void RaiseWindow(Node& node, KWindow_MessageBox* box) {
+    node.SetAsLastSibling();
+    if (!box) return;
+    Node& boxNode = box->GetNode();
+    // Opening the box itself: it is in front already.
+    if (&boxNode == &node) return;
+    if (!boxNode.ActiveSelf() || boxNode.IsDestroyRequested()) return;
+    // Under another parent the box is no sibling of the window; its order there is left alone.
+    if (boxNode.Parent() != node.Parent()) return;
+    boxNode.SetAsLastSibling();
+}
 
 } // namespace
 
@@ -185,7 +200,8 @@
             rect->SetAnchoredPosition({x, y});
     }
     node.GetTransform().SetLocalScale({1, 1, 1});
-    node.SetAsLastSibling();
+    // The box is read only now: the window's enable step may have shown or closed it.
+    RaiseWindow(node, manager->_messageBox.Get());
     co_return window;
 }
 
